On screens scaled above 200 %, a rectangle or size that is one screen pixel wide or high can come out with zero logical width or height, so a thin widget disappears. Anything with a positive width or height in screen pixels should keep a visible logical extent.

Both `logicalRect` and `logicalSize` pass width and height through `toLogical`, which divides by the ratio and rounds with `std::lround`. That is right for a position, where 0 is an ordinary coordinate. For an extent, 0 means that nothing is shown. Once the ratio exceeds 2, one screen pixel is less than half a logical pixel and rounds to 0. The form code passes the result of `logicalRect` straight to `setGeometry`, so a widget whose pixel geometry is one pixel high gets no height at all.

I want extents to have their own conversion: the same rounding, but with a minimum of 1 when the screen length is positive. Putting the minimum into `toLogical` itself would be wrong, because it also converts x and y, and a widget at screen pixel 1 would then move from logical 0 to logical 1 at a ratio of 3. Rounding every extent up with `std::ceil` would also prevent the zero, but it would enlarge many ordinary sizes that round down today. The minimum affects only lengths that would otherwise vanish.

At a ratio of 2.5, a `QSize(200, 1)` gives 80 by 0 today, since 1 / 2.5 is 0.4; with the minimum it gives 80 by 1. At a ratio of 2, the same height is 0.5, which `std::lround` already takes to 1, so ratios up to 2 give the results they give now. The cost is that a very thin extent is drawn thicker than asked: at a ratio of 3, one screen pixel becomes one logical pixel, which is three screen pixels. The toolkit places widgets at whole logical pixels, so the only alternative is not showing it.

A length of 0 has to stay 0, because an empty control should not become visible, and negative lengths keep their plain rounding. `logicalRect` and `logicalSize` must change together: the form keeps a placed size from `logicalSize` and places widgets through `logicalRect`, so the two should agree on the same extent. A test should pin an extent of 1 at a ratio above 2, an extent of 0 at the same ratio, and a position of 1 that still rounds to 0. The header's description of these functions as plain division and rounding will then want a word about the minimum.

@@ -18,6 +18,14 @@
 int toLogical(int pixels, double ratio)
 {
     return int(std::lround(pixels / ratio));
+}
+
+// A width or height in logical pixels. Rounding alone takes a thin one to nothing once the ratio
+// is above 2, so one that covers any screen pixel keeps at least one logical pixel.
+int toLogicalLength(int pixels, double ratio)
+{
+    const int logical = toLogical(pixels, ratio);
+    return pixels > 0 ? std::max(1, logical) : logical;
 }
 
 int toScreen(double logical, double ratio)
@@ -42,13 +50,13 @@
 {
     const double ratio = screenPixelRatio();
     return QRect(toLogical(pixels.x(), ratio), toLogical(pixels.y(), ratio),
-                 toLogical(pixels.width(), ratio), toLogical(pixels.height(), ratio));
+                 toLogicalLength(pixels.width(), ratio), toLogicalLength(pixels.height(), ratio));
 }
 
 QSize logicalSize(QSize pixels)
 {
     const double ratio = screenPixelRatio();
-    return QSize(toLogical(pixels.width(), ratio), toLogical(pixels.height(), ratio));
+    return QSize(toLogicalLength(pixels.width(), ratio), toLogicalLength(pixels.height(), ratio));
 }
 
 QRect coveringLogicalRect(const QRect& pixels)
